The tests that expect a profile to decode each spell out their own checks, and they have drifted. The empty-strings test looks only at instance_url and shows no decoder message on failure. Successful decodes should all be held to the same standard, covering the three fields and reporting the error.

Three tests check a successful result, and each does it by hand. The success branch of AcceptsOrNamesTheProblem and the first half of ReadsRealFiles hold the same four statements with different literals: an ASSERT_TRUE that streams the error message, then one EXPECT_EQ per field. EmptyStringsAreValidValues has a shorter variant, with a bare ASSERT_TRUE and a comparison of instance_url alone.

The shorter variant is the real weakness. Its input is {"instance_url":"","token":"","display_name":""}, yet a decoder that returned "x" for token would still pass, because only instance_url is compared. With all three fields compared against "", that result fails on token. If the decoder refused the input, the present assertion would say only that profile is false, whereas the shared check also prints the decoder's message.

I put the four statements in a free function, expect_profile, which takes the Result and the three expected strings. Moving the empty-strings input into the DecodeCase table is the other obvious route, but the success branch there compares against the fixed values "https://h", "t" and "HQ", so every case would need expected fields of its own. A plain function also serves load_profile, which returns the same Result<Provisioning> as decode_profile. The expected values are std::string_view parameters, which compare directly with the std::string fields and accept the existing literals, including the escaped UTF-8 bytes.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the helper still never dereferences a failed result, but ReadsRealFiles goes on to the bom.plendaprofile check even when the first file fails to load. That is harmless, since the second check uses its own result, and the test is still marked as failed. A failed expectation now points at a line in the helper, but the name of the running test still tells which input was involved.

@@ -22,14 +22,20 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+// Checks that `profile` holds a value with these fields; if it holds an error, shows its message.
+void expect_profile(const Result<Provisioning>& profile, std::string_view instance_url,
+                    std::string_view token, std::string_view display_name) {
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->instance_url, instance_url);
+  EXPECT_EQ(profile->token, token);
+  EXPECT_EQ(profile->display_name, display_name);
+}
+
 TEST_P(DecodeTest, AcceptsOrNamesTheProblem) {
   const DecodeCase& c = GetParam();
   auto profile = decode_profile(c.bytes);
   if (c.error.empty()) {
-    ASSERT_TRUE(profile) << profile.error().message();
-    EXPECT_EQ(profile->instance_url, "https://h");
-    EXPECT_EQ(profile->token, "t");
-    EXPECT_EQ(profile->display_name, "HQ");
+    expect_profile(profile, "https://h", "t", "HQ");
   } else {
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().message(), c.error);
@@ -72,17 +78,13 @@
 // Empty strings pass, because decoding checks value types, not content.
 TEST(DecodeTest, EmptyStringsAreValidValues) {
   auto profile = decode_profile(R"({"instance_url":"","token":"","display_name":""})");
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->instance_url, "");
+  expect_profile(profile, "", "", "");
 }
 
 TEST(LoadProfileTest, ReadsRealFiles) {
   // The macro is a string literal, so the file name is joined to it at compile time.
   auto profile = load_profile(PLENDA_TESTDATA "/windows.plendaprofile");
-  ASSERT_TRUE(profile) << profile.error().message();
-  EXPECT_EQ(profile->instance_url, "https://plenda.example/");
-  EXPECT_EQ(profile->token, "secret-\xC3\xA9");
-  EXPECT_EQ(profile->display_name, "Si\xC3\xA8ge");
+  expect_profile(profile, "https://plenda.example/", "secret-\xC3\xA9", "Si\xC3\xA8ge");
 
   // Loading decodes the file's bytes as they are, so this file fails with the same message as the
   // ByteOrderMark case.
